Each successful profile backup leaves another folder with a full copy of the queue database, and older good ones are not cleared away, so a long-used profile keeps losing disk space. After a successful backup, keep the ten newest database backups made for the same reason, including the new one, and remove older ones. Folders into which someone has put other files must stay.

When a backup succeeds, `backup_profile` just returns `folder`; nothing at that point looks at the backups made before it. The clean-up that does exist is for failures: the catch branch removes the new folder, and `failed_backup` recognises older folders whose database copy is cut short. A complete copy is never cut short, so it stays. The program makes a backup before each installation and on a change of version, so the number of complete copies grows with every update, and each one is about as large as the live data in the database.

I want a fixed limit, counted separately for each reason. One shared limit would let a series of installations push out the backups made on version changes, which serve a different purpose. The reason is already the part of the folder name before the UUID, so comparing that prefix and the name length is enough to group folders, and no extra record on disk is needed. Ten is a cautious number: it bounds the space used and still leaves a long history to go back to.

Deleting must be at least as careful as the check for failed backups. That check already refuses links, foreign names and folders holding an unknown file, and it notes whether a database copy is present. I therefore make that part a predicate of its own, `holds_backup`, and let `failed_backup` add the `cut_short` test to it, which leaves its answer the same. A folder to which someone has added a note is then not counted and not removed. A backup without a database copy is also left alone, because it holds only small files.

The clean-up runs after the new backup is complete, not before it. Running it first would free room earlier, but a failed backup would then have cost the user an older good one. The new folder is excluded by name, so a clock that has been set back cannot make it look like the oldest. The others are ordered by the folder's modification time, since the UUID says nothing about age. A folder whose time cannot be read is skipped, and if listing the directory fails, nothing is removed. `remove_unheld` does not throw, so a folder that cannot be deleted does not turn a good backup into an error.

With ten complete `before_install` folders present, another `before-install` backup gives eleven today; with the limit, the oldest goes and ten remain. With nine present, the tenth is added and nothing is removed. A test should pin down both counts, setting the folder times explicitly so that the order is certain. It should also check that `before_version` folders survive a run of installations, that an old folder with an extra file stays, and that the returned folder exists even when its time is older than the rest.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/settings.hpp"
@@ -108,9 +110,9 @@
     return static_cast<std::uint64_t>(st.st_size) < page * be32(28);
 }
 
-// A folder a backup left when it failed: named as this program names backups, holding nothing but
-// the copies it makes, and a database copy cut short (what a full disk leaves of it).
-bool failed_backup(const std::filesystem::directory_entry& entry) {
+// A folder named as this program names backups, holding nothing but the copies it makes, a
+// database copy among them.
+bool holds_backup(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
     const std::string name = entry.path().filename().string();
@@ -128,7 +130,37 @@
         if (!known || !it->is_regular_file(ec) || it->is_symlink(ec)) return false;
         has_copy = has_copy || file == kDatabaseCopy;
     }
-    return !ec && has_copy && cut_short(entry.path() / kDatabaseCopy);
+    return !ec && has_copy;
+}
+
+// A folder a backup left when it failed: its database copy is cut short (what a full disk leaves
+// of it).
+bool failed_backup(const std::filesystem::directory_entry& entry) {
+    return holds_backup(entry) && cut_short(entry.path() / kDatabaseCopy);
+}
+
+// How many database backups made for one reason are kept, the newest included.
+constexpr std::size_t kKeptBackups = 10;
+
+// Removes the oldest backups made for the same reason as `made`, the one just completed, which
+// always stays. Whatever cannot be examined or removed is left: the new backup is good without it.
+void remove_old_backups(const std::filesystem::path& made) {
+    const std::string made_name = made.filename().string();
+    // The reason and its dash; a UUID of 36 characters follows.
+    const std::string_view prefix = std::string_view(made_name).substr(0, made_name.size() - 36);
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(made.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == made_name || name.size() != made_name.size() || !name.starts_with(prefix)) continue;
+        if (!holds_backup(*it)) continue;
+        std::error_code unread;
+        const auto time = std::filesystem::last_write_time(it->path(), unread);
+        if (!unread) older.emplace_back(time, it->path());
+    }
+    if (ec) return;
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kKeptBackups <= older.size(); ++i) files::remove_unheld(older[i].second);
 }
 
 // What earlier starts of a version that kept failed backups left when the disk filled: each start
@@ -162,6 +194,8 @@
         files::remove_unheld(folder);
         throw;
     }
+    // Only now: a backup that fails must not cost an older good one.
+    remove_old_backups(folder);
     return folder;
 }
 
